FitInverseRadial builds its normal equations in single precision, although the cubic radial basis is so correlated that the determinant is a tiny fraction of its possible size. The rounding of the sums is therefore not small beside what the solve depends on, and for weak distortion the difference between r and R has already lost digits. The inverse coefficients should come from sums free of that noise. Small changes in the fitted values are expected. The identity must still invert to itself exactly, singular input must still fail with e untouched, and SolveCramer3 must return what it returns today.

FitInverseRadial samples r at 140 points, computes R as r times the polynomial, and accumulates a 3 x 3 normal matrix m and a right-hand side b. It then hands both to SolveCramer3. All of the accumulation is in float: r, R, basis, w and the sums themselves. SolveCramer3 does widen its input to double before it takes determinants, but its own comment admits that the rounding of the sums is the noise that remains. For the inverse fit we create those sums ourselves, so that noise is avoidable.

The size of the noise matters because of the conditioning. The comment above kSingular says that useful normal matrices show relative determinants of only 1e-7 to 1e-5. A float carries a relative precision of about 1e-7, and every entry of m is the result of 140 rounded additions. The information that separates the three coefficients is thus of nearly the same order as the rounding in the entries. The fitted curve probably suffers less than the individual coefficients, because an ill-conditioned direction changes the curve little, but I see no reason to accept either error.

The matrix entry m[8] shows this for a polynomial close to the identity. Its terms are R squared times the square of R cubed minus 1, and they add up to a little over 150. Adjacent floats in that range are about 1.5e-5 apart, which is one part in ten million and matches the low end of the range in the comment. Adjacent doubles there are about 2.8e-14 apart, so with double sums the rounding falls far below anything the determinant depends on.

The right-hand side has a second problem, namely cancellation. Take d = (1.001, -0.001, 0, 0) and the sample k = 40, where r is 0.5. The polynomial gives 1.0005, R is 0.50025, and r - R is -0.00025. In float, the rounding of the polynomial value and of the product can together shift R by about 6e-8, which is roughly two parts in ten thousand of that difference. In double the same difference is good to about one part in 1e12. Widening only the accumulators would leave this error in place, so r and the polynomial evaluation have to be in double as well. EvalRadial takes and returns float, so I need a local double counterpart with the same Horner form.

The solve must then accept double sums without narrowing them first. SolveCramer3 has a float signature that the plumb-line fit in distortion.cpp also calls with its own sums, so I leave that signature alone. The body already converts m to a double array and writes b into a double array, which means it works for either input type as it stands. I therefore turn it into a file-local template on the type of the sums and let SolveCramer3 forward to it. For float input the arithmetic is the same operation for operation, so that caller gets identical results. A separate double solver would duplicate the singularity test, and the two copies could drift apart.

The limit of 1e-10 can stay shared. It sits between informative matrices at 1e-7 or above and rank-deficient ones, which show 1e-15 or less when assembled in float. Double sums only push the second figure lower, so the gap widens. A matrix whose true relative determinant lies right at the limit could now be judged differently, because rounding no longer moves it across, and I consider the new verdict the better one.

The last step also rounds more than it needs to. Today e[0] is formed by three float subtractions. I do the subtractions in double, starting from the three float coefficients that are actually stored, and round once at the end. That makes e[0] the closest float to their complement in practice, which keeps the value of the inverse at radius 1 as near to 1 as the stored coefficients allow.

The failure paths keep their meaning. With d all zero, every R is 0, so m stays zero, the bound is not positive, and the solve returns false both today and afterwards. The outputs are written only after a successful solve, so e remains untouched. That matters because global_align.cpp ignores the return value and goes on using whatever m_invDist holds. The identity is answered before any sums are taken, so it remains exact.

A test should pin the identity result exactly and check that an all-zero d returns false without changing a prefilled e. For a mild distortion such as the one above, it should map several radii through d and then through e, and compare them with the starting radii under a tolerance that allows for the cubic's own fitting error. It should also check that e evaluated at 1 is 1 to within float rounding. Existing comparisons of inverse coefficients should use a tolerance, since their last digits will move.

@@ -17,11 +17,19 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-}  // namespace
+// EvalRadial carried in double, for sums that must not lose the small
+// difference between a radius and its corrected value.
+double EvalRadialWide(const float* d, double r)
+{
+    return d[0] + r * (d[1] + r * (d[2] + r * d[3]));
+}
 
-bool SolveCramer3(const float m[9], const float b[3], float x[3])
+// The solver behind SolveCramer3, for sums held in float or in double. The
+// solution is rounded to float; false leaves x untouched.
+template <typename Real>
+bool SolveSums3(const Real m[9], const Real b[3], float x[3])
 {
-    // The sums come in single precision; the determinants are taken in
+    // Whatever precision the sums come in, the determinants are taken in
     // double so that the only noise left is the rounding of those sums.
     double md[9];
     for (int i = 0; i < 9; ++i) md[i] = m[i];
@@ -31,6 +39,8 @@
     // information still show relative determinants of only 1e-7 to 1e-5;
     // a matrix of rank one or zero (lines through the centre, points all on
     // one circle) assembled in float shows 1e-15 or less.
+    // Sums taken in double only push that last figure lower, so the one
+    // limit serves both.
     constexpr double kSingular = 1e-10;
     const double bound = RowLength(md) * RowLength(md + 3) * RowLength(md + 6);
     if (!std::isfinite(det) || !(bound > 0.0) || !(std::fabs(det) > kSingular * bound)) return false;
@@ -48,6 +58,13 @@
     return true;
 }
 
+}  // namespace
+
+bool SolveCramer3(const float m[9], const float b[3], float x[3])
+{
+    return SolveSums3(m, b, x);
+}
+
 bool FitInverseRadial(const float d[4], float e[4])
 {
     if (d[0] == 1.0f && d[1] == 0.0f && d[2] == 0.0f && d[3] == 0.0f) {
@@ -55,26 +72,30 @@
         e[1] = e[2] = e[3] = 0.0f;
         return true;
     }
-    float m[9] = {};
-    float b[3] = {};
+    // Samples and sums are in double: float rounding of the entries would be
+    // of the order of the relative determinant itself, and r - R nearly
+    // cancels when the distortion is weak.
+    double m[9] = {};
+    double b[3] = {};
     // 140 samples, r = 0.10 .. 1.49; r is computed from the index so that the
     // count does not depend on accumulated rounding.
     for (int k = 0; k < 140; ++k) {
-        const float r = 0.1f + 0.01f * static_cast<float>(k);
-        const float R = r * EvalRadial(d, r);
-        const float basis[3] = {R - 1.0f, R * R - 1.0f, R * R * R - 1.0f};
-        const float w = R * R;
+        const double r = 0.1 + 0.01 * k;
+        const double R = r * EvalRadialWide(d, r);
+        const double basis[3] = {R - 1.0, R * R - 1.0, R * R * R - 1.0};
+        const double w = R * R;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[3 * i + j] += w * basis[i] * basis[j];
             b[i] += R * (r - R) * basis[i];
         }
     }
     float x[3];
-    if (!SolveCramer3(m, b, x)) return false;
+    if (!SolveSums3(m, b, x)) return false;
     e[1] = x[0];
     e[2] = x[1];
     e[3] = x[2];
-    e[0] = 1.0f - x[0] - x[1] - x[2];
+    // The complement of the coefficients as stored, rounded once.
+    e[0] = static_cast<float>(1.0 - x[0] - x[1] - x[2]);
     return true;
 }
 
